The power-loss workloads make their updates only while boot services are still running. The one place where variables change after ExitBootServices is the set-up for a start-up scrub, and the power cannot fail there. Yet the operating system makes many updates in that state, when BackupArea is out of reach. Please sweep power cuts through updates, additions, appends and deletions made after ExitBootServices, with physical and with virtual addresses. Include stores that the start-up has just reclaimed, repaired or rebuilt, and zero-fill variables whose old copies a later start-up scrubs. Existing workloads must keep their names and steps.

The explorer cuts the power only inside a workload's steps. What Prepare and Enter do happens before the cut is armed. So the question for each workload is what state the machine is in when its steps begin, and that state is set by Enter.

JustBoot, the plain Enter function here, does nothing but boot. ZeroFillAfterReclaim boots, fills MainStore and updates Alpha, and then its steps run with boot services still available. ZeroFillChangedAtRuntime is the only code in these places that calls ExitBootServices, and it is passed as the Prepare of startup_scrub_zero_fill_backup. Its SetVariable calls after ExitBootServices run once, on a machine whose power never fails.

That is a real gap for a power-loss test. After ExitBootServices the driver can no longer use BackupArea, as the comment on ZeroFillChangedAtRuntime says, and the FlashMirror is boot-services memory that nothing may use any more. An update in that state therefore probably takes other branches than the same update during boot. A mistake in the order of its flash operations would pass the present sweep.

SecretA shows the difference. Everyday leaves it with the 52 bytes of Pattern(52, 4), and ZeroFillChangedAtRuntime replaces them with the 66 bytes of Pattern(66, 25) after ExitBootServices. Today the power can fail only in the boot that follows, so SecretA already holds the 66 bytes in every case. When that update is itself a step, a cut in its first flash operation leaves a store where SecretA must read as either the 52 old bytes or the 66 new ones, and the recovery start-up has to settle which.

The smallest change would be a new kind of Step that calls ExitBootServices. I decide against it because Step is declared in the explorer's header and the explorer would have to learn to run it. Enter is already the place for calls that bring the driver to the point where the steps begin, so a workload that ends its Enter with the switch to runtime needs nothing new from the explorer.

The switch has two stages. ExitBootServices alone leaves the addresses physical, and SetVirtualAddressMap then moves every runtime range, including the tables. The machine offers both calls, and VariableClient fetches the runtime services table anew for each call, so it should follow the move. An AddressMode value chooses the stage, and EnterRuntime performs it and reports which call failed. Most of the new workloads use virtual addresses, since that is how an operating system normally calls the services, and a few stay physical.

EnterRuntime also reads back the variables of the model through the services before it returns. Without that check, a pointer lost in the switch would appear as a strange failure in some cut case. With it, the message names the variable, what was found and what was expected, and says that this was before the steps. The check skips variables without EFI_VARIABLE_RUNTIME_ACCESS, because GetVariable rightly hides those after ExitBootServices.

The builder AtRuntime takes a Prepare function, because the state of the store matters as much as the kind of update. With Everyday it covers an addition, an update, a deletion and appends. With LowSpace, DirtyFreeSpace, OldVersionHeader and TornRecord, the boot in Enter first has something to put right, and the operating system then writes to the result. With InterruptedUpdate, an old copy in deletion may still lie beside its replacement when the runtime call comes.

The case after Restoring is the one I most want. The start-up rebuilds MainStore from BackupArea, and BackupArea probably keeps its complete copy afterwards. The runtime steps then update Alpha and delete Fresh, so that copy is out of date. If a cut made the next start-up trust BackupArea again, the deleted Fresh would come back, and the explorer's comparison with the allowed values would catch it. I run this for an erased MainStore and for one whose unfinished mark was not yet cleared.

Space needs care, because no step can reclaim at runtime. The set-up of startup_low_space relies on a start-up reclaiming when fewer than 2048 bytes are free, so runtime records that stay below that total should fit after any boot. The largest single value in the new steps is 900 bytes. The longest runtime run before a reboot, in runtime_second_session, writes values of 500 and 620 bytes. I state the limit in the comment of AtRuntime, since the next person to add a case needs it.

For the zero-fill variables I need the same preparation in a third place: boot, fill, update Alpha with 1500 bytes so that a reclaim happens, and confirm that SecretA's copy is in BackupArea. Two places already spell that out, so I move it into ReclaimSecretsIntoBackup and SecretInBackup. ZeroFillChangedAtRuntime keeps its search after the runtime changes, because that is what proves the start-up still has a copy to scrub. It now also searches right after the reclaim, which makes the set-up stricter.

ZeroFillAtRuntime then turns the same changes into steps: update SecretA, delete SecretB, boot. Cuts fall in the runtime calls and in the scrub of the boot that follows them. The virtual variant also asks for the second cut in the reduced sweep, so that the recovery boot is interrupted too. I leave the second cut off most other new workloads, because each one that has it multiplies the number of cases.

ChangedAtRuntime covers a store whose last session was an operating system's: Alpha, Fresh and SecretA are written and BetaSettings is deleted under virtual addresses. The runtime steps of the next session work on top of those retired copies. Creating volatile variables at runtime stays out, because the UEFI rules do not allow it.

The existing workloads keep their names and steps, and startup_low_space only gets its set-up from a named function so that a runtime workload can share it. The explorer applies its checks to the new entries as to the old ones. What still has to be confirmed by running the sweep is that its device-error cases, which may continue in the same boot, also accept a driver that cannot reclaim at that moment. Every new name is a C identifier, as Workload requires.

@@ -1,8 +1,11 @@
 // The workloads of the power-loss explorer: updates of MainStore of every
 // kind (appends among them), updates that have to reclaim it (also for the
 // two GUIDs whose old copies are zero-filled, and their copies in BackupArea), the reclaims the start-up itself runs,
-// and the rebuilding of MainStore from BackupArea.
+// and the rebuilding of MainStore from BackupArea. Updates that need no
+// reclaim are also made as the operating system makes them: after
+// ExitBootServices, with physical and with virtual addresses.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,41 @@
          B.Put(kKeyA, Pattern(52, 4));
 }
 
+// The everyday store with so little free space that the start-up reclaims it.
+bool LowSpace(Bench &B) { return Everyday(B) && B.FillMainStoreBelow(2048); }
+
 bool JustBoot(Bench &B) { return B.Boot(); }
+
+// The addresses the operating system calls the variable services with.
+enum class AddressMode {
+  Physical,  // after ExitBootServices only
+  Virtual    // after SetVirtualAddressMap as well
+};
+
+// Whether the running boot finds every variable of the model that has
+// runtime access, with its value. Asked before the steps, so that a variable
+// lost on the way to them is not taken for the work of a power cut.
+bool ModelHoldsAtRuntime(Bench &B) {
+  for (const auto &[key, value] : B.Model) {
+    if ((value.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) continue;
+    std::optional<VariableValue> found;
+    if (B.Client().Get(key, &found) != EFI_SUCCESS || *found != value) {
+      return B.Fail("before the steps " + Describe(key) + " is " + Describe(found) + " at runtime, not " +
+                    Describe(std::optional<VariableValue>(value)));
+    }
+  }
+  return true;
+}
+
+// Hands the booted machine over to the operating system. From here on
+// BackupArea is out of reach, until the next boot.
+bool EnterRuntime(Bench &B, AddressMode Mode) {
+  if (B.Machine().ExitBootServices() != EFI_SUCCESS) return B.Fail("ExitBootServices failed");
+  if (Mode == AddressMode::Virtual && B.Machine().SetVirtualAddressMap() != EFI_SUCCESS) {
+    return B.Fail("SetVirtualAddressMap failed");
+  }
+  return ModelHoldsAtRuntime(B);
+}
 
 Workload Simple(const std::string &Name, std::vector<Step> Steps, bool SecondCut = false) {
   Workload w;
@@ -47,6 +84,19 @@
   w.Enter = JustBoot;
   w.Steps = [Steps](Bench &) { return Steps; };
   w.SecondCutInReducedSweep = SecondCut;
+  return w;
+}
+
+// The steps are made by the operating system: the machine boots the store
+// that Prepare left and goes through ExitBootServices before the power may
+// fail. No step can reclaim then. A start-up that finds fewer than 2048 free
+// bytes reclaims, so the records written before the next boot must stay
+// below that in total.
+Workload AtRuntime(const std::string &Name, std::function<bool(Bench &)> Prepare, std::vector<Step> Steps,
+                   AddressMode Mode, bool SecondCut = false) {
+  Workload w = Simple(Name, std::move(Steps), SecondCut);
+  w.Prepare = std::move(Prepare);
+  w.Enter = [Mode](Bench &B) { return B.Boot() && EnterRuntime(B, Mode); };
   return w;
 }
 
@@ -64,6 +114,25 @@
   return w;
 }
 
+// Whether BackupArea holds a copy of SecretA as Everyday left it.
+bool SecretInBackup(Bench &B) {
+  const Bytes secret = Pattern(52, 4);
+  const Bytes backup = B.Machine().Flash().Read(B.BackupBase(), B.AreaLength());
+  if (std::search(backup.begin(), backup.end(), secret.begin(), secret.end()) == backup.end()) {
+    return B.Fail("no reclaim put SecretA's copy into BackupArea");
+  }
+  return true;
+}
+
+// Boots the everyday store and updates Alpha with a record that no longer
+// fits: the reclaim leaves a copy of the secrets in BackupArea.
+bool ReclaimSecretsIntoBackup(Bench &B) {
+  if (!B.Boot() || !B.FillMainStoreBelow(kAlpha.RecordLength(1500)) || !B.Put(kAlpha, Pattern(1500, 24))) {
+    return false;
+  }
+  return SecretInBackup(B);
+}
+
 // A reclaim has copied the everyday variables into BackupArea, the zero-fill
 // ones among them; the steps retire zero-fill copies, whose copies in
 // BackupArea are wiped too.
@@ -71,19 +140,18 @@
   Workload w;
   w.Name = Name;
   w.Prepare = [](Bench &B) { return Everyday(B) && B.FillMainStoreBelow(4200); };
-  w.Enter = [](Bench &B) {
-    if (!B.Boot() || !B.FillMainStoreBelow(kAlpha.RecordLength(1500)) || !B.Put(kAlpha, Pattern(1500, 24))) {
-      return false;
-    }
-    // The reclaim left a copy of the secrets in BackupArea.
-    const Bytes secret = Pattern(52, 4);
-    const Bytes backup = B.Machine().Flash().Read(B.Machine().BackupAreaBase().value_or(0), B.AreaLength());
-    if (std::search(backup.begin(), backup.end(), secret.begin(), secret.end()) == backup.end()) {
-      return B.Fail("no reclaim put SecretA's copy into BackupArea");
-    }
-    return true;
-  };
+  w.Enter = ReclaimSecretsIntoBackup;
   w.Steps = [Steps](Bench &) { return Steps; };
+  return w;
+}
+
+// The same reclaim, but the operating system retires the zero-fill copies:
+// those in BackupArea stay until the boot that ends the steps scrubs them.
+// The power may fail in the runtime calls and in that scrub.
+Workload ZeroFillAtRuntime(const std::string &Name, AddressMode Mode, bool SecondCut = false) {
+  Workload w = ZeroFillAfterReclaim(Name, {Step::Set(kKeyA, Pattern(66, 25)), Step::Delete(kKeyB), Step::Boot()});
+  w.Enter = [Mode](Bench &B) { return ReclaimSecretsIntoBackup(B) && EnterRuntime(B, Mode); };
+  w.SecondCutInReducedSweep = SecondCut;
   return w;
 }
 
@@ -103,17 +171,18 @@
 bool ZeroFillChangedAtRuntime(Bench &B) {
   if (!Everyday(B) || !B.FillMainStoreBelow(4200)) return false;
   B.PowerCycle();
-  if (!B.Boot() || !B.FillMainStoreBelow(kAlpha.RecordLength(1500)) || !B.Put(kAlpha, Pattern(1500, 24))) {
-    return false;
-  }
-  if (B.Machine().ExitBootServices() != EFI_SUCCESS) return B.Fail("ExitBootServices failed");
+  if (!ReclaimSecretsIntoBackup(B) || !EnterRuntime(B, AddressMode::Physical)) return false;
   if (!B.Put(kKeyA, Pattern(66, 25)) || !B.Remove(kKeyB)) return false;
-  const Bytes secret = Pattern(52, 4);
-  const Bytes backup = B.Machine().Flash().Read(B.BackupBase(), B.AreaLength());
-  if (std::search(backup.begin(), backup.end(), secret.begin(), secret.end()) == backup.end()) {
-    return B.Fail("no reclaim put SecretA's copy into BackupArea");
-  }
-  return true;
+  // The old copy is still there, so the start-up has something to scrub.
+  return SecretInBackup(B);
+}
+
+// A store that the operating system changed last: variables updated, added
+// and deleted under virtual addresses, their retired copies still in
+// MainStore.
+bool ChangedAtRuntime(Bench &B) {
+  return Everyday(B) && EnterRuntime(B, AddressMode::Virtual) && B.Put(kAlpha, Pattern(200, 26)) &&
+         B.Put(kFresh, Pattern(150, 27)) && B.Put(kKeyA, Pattern(44, 28)) && B.Remove(kBeta);
 }
 
 // Prepared flash bytes, written with the machine powered off.
@@ -290,27 +359,63 @@
                                                           Step::Set(kKeyA, Pattern(30, 23), VOLATILE_ATTRIBUTES)}),
       Simple("sequence", {Step::Set(kFresh, Pattern(120, 10)), Step::Set(kAlpha, Text("alpha, third")), Step::Boot(),
                           Step::Delete(kFresh), Step::Set(kBeta, Pattern(700, 11)), Step::Delete(kKeyA)}),
+      AtRuntime("runtime_add", Everyday, {Step::Set(kFresh, Pattern(300, 29))}, AddressMode::Virtual,
+                /*SecondCut=*/true),
+      AtRuntime("runtime_update", Everyday, {Step::Set(kAlpha, Pattern(900, 30))}, AddressMode::Virtual),
+      AtRuntime("runtime_update_physical", Everyday, {Step::Set(kAlpha, Pattern(900, 30))}, AddressMode::Physical),
+      AtRuntime("runtime_delete", Everyday, {Step::Delete(kBeta)}, AddressMode::Virtual),
+      AtRuntime("runtime_append", Everyday, {Step::AppendTo(kBeta, Pattern(600, 1), Pattern(120, 31))},
+                AddressMode::Virtual),
+      AtRuntime("runtime_append_new", Everyday, {Step::AppendTo(kFresh, {}, Pattern(80, 32))},
+                AddressMode::Physical),
+      AtRuntime("runtime_sequence", Everyday,
+                {Step::Set(kFresh, Pattern(120, 33)), Step::Set(kAlpha, Text("alpha, at runtime")),
+                 Step::Delete(kBeta), Step::Boot(), Step::Set(kBeta, Pattern(700, 34)), Step::Delete(kFresh)},
+                AddressMode::Virtual),
+      AtRuntime("runtime_second_session", ChangedAtRuntime,
+                {Step::Set(kAlpha, Pattern(500, 35)), Step::Delete(kFresh), Step::Set(kBeta, Pattern(620, 36))},
+                AddressMode::Virtual),
+      ZeroFillAtRuntime("runtime_zero_fill_then_startup", AddressMode::Virtual, /*SecondCut=*/true),
+      ZeroFillAtRuntime("runtime_zero_fill_then_startup_physical", AddressMode::Physical),
       Reclaiming("update_reclaim", kAlpha, Pattern(1500, 12), /*SecondCut=*/true),
       Reclaiming("add_reclaim", kFresh, Pattern(1000, 13)),
       Reclaiming("update_reclaim_zero_fill_a", kKeyA, Pattern(1500, 14)),
       Reclaiming("update_reclaim_zero_fill_b", kKeyB, Pattern(1400, 15)),
-      Booting(
-          "startup_low_space", [](Bench &B) { return Everyday(B) && B.FillMainStoreBelow(2048); },
-          /*SecondCut=*/true),
+      Booting("startup_low_space", LowSpace, /*SecondCut=*/true),
       Booting("startup_dirty_free_space", DirtyFreeSpace),
       Booting("startup_scrub_zero_fill_backup", ZeroFillChangedAtRuntime, /*SecondCut=*/true),
       Booting("startup_header_rewrite", OldVersionHeader, /*SecondCut=*/true),
       AfterTornRecord(),
+      // The start-up has put the store in order; the operating system writes to the result.
+      AtRuntime("runtime_update_after_startup_reclaim", LowSpace, {Step::Set(kAlpha, Pattern(400, 37))},
+                AddressMode::Virtual),
+      AtRuntime("runtime_add_after_dirty_free_space", DirtyFreeSpace, {Step::Set(kFresh, Pattern(300, 38))},
+                AddressMode::Virtual),
+      AtRuntime("runtime_add_after_header_rewrite", OldVersionHeader, {Step::Set(kFresh, Pattern(300, 39))},
+                AddressMode::Virtual),
+      AtRuntime("runtime_add_after_torn_record", TornRecord, {Step::Set(kFresh, Pattern(300, 40))},
+                AddressMode::Virtual),
       AfterInterruptedUpdate("update_after_interrupted_update", {Step::Set(kAlpha, Pattern(500, 18))}),
       AfterInterruptedUpdate("move_to_volatile_after_interrupted_update",
                              {Step::Set(kAlpha, Pattern(40, 19), VOLATILE_ATTRIBUTES)}),
       AfterInterruptedUpdate("delete_after_interrupted_update", {Step::Delete(kAlpha), Step::Delete(kKeyA)}),
+      AtRuntime("runtime_update_after_interrupted_update", InterruptedUpdate,
+                {Step::Set(kAlpha, Pattern(500, 41)), Step::Set(kKeyA, Pattern(56, 42))}, AddressMode::Virtual),
+      AtRuntime("runtime_delete_after_interrupted_update", InterruptedUpdate,
+                {Step::Delete(kAlpha), Step::Delete(kKeyA)}, AddressMode::Virtual),
       Booting("restore_main_erased", Restoring(MainStoreLeft::Erased), /*SecondCut=*/true),
       Booting("restore_main_partly_erased", Restoring(MainStoreLeft::PartlyErased)),
       Booting("restore_main_header_only", Restoring(MainStoreLeft::HeaderOnly)),
       Booting("restore_main_half_written", Restoring(MainStoreLeft::HalfWritten)),
       Booting("restore_main_flag_not_cleared", Restoring(MainStoreLeft::FlagNotCleared)),
       Booting("restore_after_failed_restore", AfterFailedRestore(MainStoreLeft::Erased), /*SecondCut=*/true),
+      // The runtime steps make the copy that MainStore was rebuilt from out of
+      // date: no later start-up may go back to it.
+      AtRuntime("runtime_change_after_restore", Restoring(MainStoreLeft::Erased),
+                {Step::Set(kAlpha, Pattern(400, 43)), Step::Delete(kFresh)}, AddressMode::Virtual,
+                /*SecondCut=*/true),
+      AtRuntime("runtime_change_after_restore_flag_not_cleared", Restoring(MainStoreLeft::FlagNotCleared),
+                {Step::Set(kAlpha, Pattern(400, 43)), Step::Delete(kFresh)}, AddressMode::Virtual),
   };
 }
 
